`refusals()` on the Twitter stand-in is meant to tell a test why requests were refused, in order, but three refusals never reach it: a request-token call without a callback, the authorize page opened with an unknown request token, and a media upload without media. A test asserting that the list is empty therefore passes although the server turned the client away. Record these three in order with the others, as "no callback", "unknown request token" and "no media". Statuses, answer bodies and the reasons already recorded must stay as they are.

The header describes `refusals()` as why requests were refused, in order, and the handlers do not live up to that. Five places call `refuse` to turn a request away, and only two of them also push a reason onto `refusals_`: `check`, and the access-token exchange when the verifier is wrong. The request-token handler, the authorize page and the media upload call `refuse` alone. Two of the comments beside those calls even say that the refusal is not kept.

The gap matters because of how the list is used. Several tests end with an assertion that `server.refusals()` is empty, as a general statement that the server had no complaint about the client. If the client sent an upload whose media part was missing, the server would answer 403 and that assertion would still hold. The test would have to notice the problem some other way, for example through `uploads()` being empty, and it would not learn the reason from there.

The cause is that recording and answering are two separate steps. `refuse` is a free function that sets the status and the JSON body and knows nothing of `refusals_`, so each caller has to remember the `push_back` itself. I could add the missing `push_back` in three places, and the behaviour would be right. The next refusal somebody writes could leave it out just as easily, though, so I prefer to make `refuse` do both.

`refuse` therefore takes the list as its first parameter and appends to it before it fills in the response. It stays a free function in the anonymous namespace. Making it a member would need a declaration in the class, and so a change to the header, which this does not justify. The lambdas capture `this` and `check` is a member, so all five callers can pass `refusals_` directly.

One text is not enough for the new `refuse`. `check` keeps the bare reason, such as "bad signature", while the client reads it inside the sentence "Could not authenticate you (bad signature).". The exchange keeps "no verifier" but answers "Invalid oauth_verifier parameter". Tests compare the recorded reasons exactly, including one that expects the whole list to equal a single "bad signature", so neither text may move. I pass a reason for the list and a message for the body as separate arguments.

For the missing callback and the unknown request token, the body is already a short reason, so I use the same text for both arguments. For the upload, the body says "Missing or invalid media", which reads as the service's wording. I record "no media" instead, in the style of "no verifier". The handler refuses whenever `upload.media` is empty, so a missing media part and a media part with no bytes both give that reason.

Take an upload on a fresh server that is correctly signed and carries the status "hello" but no media part. Today the answer is 403 with the error "Missing or invalid media", and both `uploads()` and `refusals()` come back empty. Afterwards the answer is the same and `uploads()` is still empty, but `refusals()` holds the one entry "no media".

The authorize page behaves alike. If it is opened with `oauth_token=request-9` when no such token is held, it answers 401 with "unknown request token" today and leaves no trace. Afterwards the list gains "unknown request token". A signed request-token call without `oauth_callback` passes `check`, gets its 401 with "no callback", and from then on is recorded too. A request that fails `check` still adds exactly one entry, because the handler returns at once and `check` no longer pushes separately.

Locking needs no new work. The three handlers concerned take `mutex_` before they reach the refusal, and `check` already relies on its callers holding it. Because the reason is appended before the handler returns, and so before the response goes out, a test that has received the 401 or 403 finds the entry when it asks for the list. Comments that say a refusal is not kept become false and have to be rewritten, and the overview at the top should state the rule that now holds for each use of `refuse`.

The visible difference is that a test which provokes one of these three refusals and still expects an empty list would now fail. I expect there is probably none, but it is worth checking the tests that deliberately send incomplete requests. New tests should pin the three reasons, the unchanged status and body of each, and the order when one of them follows a failed signature. The verifier case should also be checked for a single "no verifier" entry, since it is where a leftover `push_back` would show up as a duplicate.

@@ -2,7 +2,9 @@
  * Answers Twitter's OAuth token endpoints and three REST version 1 endpoints for tests. Every
  * issued token, used nonce and accepted call is kept in maps and vectors that one mutex guards.
  * Each route handler takes the mutex and calls check, which runs verify and, on failure, records
- * the reason and answers 401. Only after that does the handler keep what the client sent. The
+ * the reason and answers 401. Every answer given through refuse is recorded with its reason, also
+ * where a handler turns down a request whose signature was good or was not asked for.
+ * Only after check does the handler keep what the client sent. The
  * token flow runs request_token, then authorize, then access_token, whose verifier must match the
  * one authorize handed out; issueAccessToken skips that flow, and tests read copies taken under
  * the same lock.
@@ -30,11 +32,18 @@
 
 // Token secrets are sent as they stand, which the client keeps without decoding,
 // so they stay within the characters that need no escaping.
-void refuse(httplib::Response& response, int status, const std::string& why) {
+//
+// Answers a request with an error and keeps the reason in the same step, so that no caller can do
+// the one and forget the other. refusals is the stand-in's list, guarded by its mutex, which every
+// caller holds. reason is the short text that tests compare with; message is what the client
+// reads, and the two may differ.
+void refuse(std::vector<std::string>& refusals, httplib::Response& response, int status, const std::string& reason,
+            const std::string& message) {
+    refusals.push_back(reason);
     response.status = status;
-    // The body always has this JSON shape with the reason under "error"; callers pick the status,
+    // The body always has this JSON shape with the message under "error"; callers pick the status,
     // 401 for authentication and 403 for missing media.
-    response.set_content("{\"error\":\"" + why + "\",\"request\":\"\"}", "application/json");
+    response.set_content("{\"error\":\"" + message + "\",\"request\":\"\"}", "application/json");
 }
 
 }  // namespace
@@ -146,8 +155,7 @@
     if (verify(request, tokenIsRequestToken, token, &why)) return true;
     // Callers hold mutex_, which also guards refusals_ for refusals(); the bare reason is kept,
     // while the 401 body wraps it in a sentence.
-    refusals_.push_back(why);
-    refuse(response, 401, "Could not authenticate you (" + why + ").");
+    refuse(refusals_, response, 401, why, "Could not authenticate you (" + why + ").");
     return false;
 }
 
@@ -159,8 +167,9 @@
         // check succeeded, so the header parses again here and oauth is not empty.
         const auto oauth = parseOAuthAuthorization(request.get_header_value("Authorization"));
         const auto callback = oauth->find("oauth_callback");
-        // This refusal is not added to refusals_.
-        if (callback == oauth->end()) return refuse(response, 401, "no callback");
+        // The signature was good, but without a callback authorize would have nowhere to point the
+        // browser, so this is refused and kept in refusals_ like a failed check.
+        if (callback == oauth->end()) return refuse(refusals_, response, 401, "no callback", "no callback");
         // Secret and verifier share the token's counter value, e.g. "request-2",
         // "request-secret-2", "verifier-2"; the callback stored here is where authorize later
         // points the browser.
@@ -177,7 +186,10 @@
         // value is read, and any oauth_callback in the query is ignored in favour of the stored
         // one.
         const auto found = requestTokens_.find(request.get_param_value("oauth_token"));
-        if (found == requestTokens_.end()) return refuse(response, 401, "unknown request token");
+        // A token never issued or already exchanged is kept in refusals_ under the same reason
+        // that verify gives for one.
+        if (found == requestTokens_.end())
+            return refuse(refusals_, response, 401, "unknown request token", "unknown request token");
         // Marks the token authorised, which access_token checks alongside the verifier.
         found->second.authorised = true;
         const std::string allow =
@@ -203,8 +215,7 @@
         // verifier.
         if (requireVerifier_ &&
             (verifier == oauth->end() || verifier->second != issued.verifier || !issued.authorised)) {
-            refusals_.push_back("no verifier");
-            return refuse(response, 401, "Invalid oauth_verifier parameter");
+            return refuse(refusals_, response, 401, "no verifier", "Invalid oauth_verifier parameter");
         }
         // Erasing makes each request token exchangeable once; a second exchange fails verify as
         // "unknown request token".
@@ -250,9 +261,10 @@
                             upload.mediaFilename = part.filename;
                         }
                     }
-                    // A call without non-empty media is answered 403 and kept in neither uploads_
-                    // nor refusals_.
-                    if (upload.media.empty()) return refuse(response, 403, "Missing or invalid media");
+                    // A call without non-empty media is answered 403 and kept in refusals_ but not
+                    // in uploads_, so a test can tell it from an upload that was never sent.
+                    if (upload.media.empty())
+                        return refuse(refusals_, response, 403, "no media", "Missing or invalid media");
                     uploads_.push_back(upload);
                     response.set_content("{\"id\":2,\"text\":\"ok\"}", "application/json");
                 });
